The tests for `-r` miss several things the command line's help promises. They do not cover sockets below a folder, names with a carriage return, or whether a file keeps its permissions. They also leave open what happens when one file of a tree is refused, when a refusal and a file error meet in one run, when folders are empty, when `--full` and `--max` are given, or when two named folders share a hard-linked file. Please cover these cases, without loosening any existing check, so that a regression in the recursive walk cannot slip through.

The tests for `-r` rest on two helpers, `OutLine` and `Snapshot`, and both are blind in places. The help text of the command line promises more than they can express. I want to fix the helpers first and then add the cases that depend on them, because a new case built on a blind helper proves little.

`OutLine` builds the expected line for a path. At present it escapes only a line feed and a backslash, because its search set is `"\n\\"`. The help says that a carriage return is written as `\r` too, and that such a line also starts with a backslash. So the helper would build the wrong expectation for any name with a carriage return.

Take a file named `up`, carriage return, `down.txt`. Under the present lines `find_first_of` finds nothing, so `OutLine` returns the plain `Line` with the raw carriage return inside. With `\r` in the search set and a branch for it in the conditional, it returns a leading backslash and `up\rdown.txt` spelled with a backslash and an `r`. That is the form the help describes.

`Snapshot` has two gaps. The first is that a socket has no branch of its own. After the FIFO branch comes a plain `else` that calls `ReadAll`, and a socket cannot be opened and read like a file. I give it the entry `socket`, next to `fifo`, so that a tree containing one can be compared before and after a run.

The second gap is permissions. An entry holds the type and the content, so a run that rewrites a file and leaves it with a different mode compares as equal. The program's messages include a warning for the case that permissions cannot be restored, so restoring them is clearly intended. I put the mode in front of each entry as four octal digits and a space.

That prefix has a fixed width, which matters for the existing check that an encrypted file's entry grows by 49. For `tree/.config/settings`, which has 103 bytes, the present entry is `file:` plus the content, 108 characters, and 157 are expected afterwards. With mode 0600 the new entry is 113 characters and 162 are expected. The difference is still 49, so that check stays as it is, and beside it I compare the first four characters of both entries.

I leave modification times out of `Snapshot`. There is a similar warning text for them, but how precisely they are restored is something I would have to check first. Permissions are exact, so they make a safe comparison.

The big walk test is the natural home for the socket, the carriage return and the unusual modes, since it already compares everything below the folder. I create the socket with `mknod` and `S_IFSOCK` rather than with `bind`, because a socket address has a short limit on its path and a temporary folder may be deep. The names are chosen with the byte order in mind: `socket` sorts between `fifo` and `sub`, so its line comes second on standard error, and `up\rdown.txt` sorts after the name that starts with `two`, so it ends the list of files. The first file gets mode 0600 and the last one 0750, so that neither relies on the usual default.

For refusals I add a test in which the middle file of a three-file tree already carries the layer of the password. Encrypting the tree with `pw` should then report success, `kPasswordInUse` and success, and exit with 1, while the middle file keeps its bytes. A second run refuses all three files, and decrypting with a different password gives `kNoMatch` for each; neither may change the snapshot. The right password finally restores the plain tree. This catches a walk that stops at the first refusal as well as one that forgets it in the exit status.

The options need a test of their own, because an option could be honoured for the first file only. I encrypt with `--full --max 3`, and the status of every file must show one layer and a maximum of 3. A second layer with another password must leave that maximum alone, as the help says. Taking the layers off in reverse order shows two, then one, then the original snapshot. I do not assert what happens when `--full` is omitted on decryption, since that concerns the engine rather than the walk.

Hard links are so far covered within one tree. Two folders named on the same command line can also share a file, and handling each argument on its own would then process it twice. The new test passes a folder, a single file and a second folder, with `two/also.txt` linked to `one/shared.txt`. Only the first name may appear in the output, and both names must show one layer. I pass the arguments in sorted order, so the expectation does not depend on whether arguments are sorted against each other.

The exit status test gets two more blocks, placed before the block on unreadable folders because that one may call `GTEST_SKIP` and end the test early. The first runs `status`, `encrypt` and `decrypt` on a folder that holds only an empty folder, with empty standard input, and expects exit status 0 and no text on either stream. The second decrypts a plain file together with a missing name. The file is refused with `kNoMatch`, the missing name is a file error, and the help gives 2 for that combination.

To keep the new tests short I add two helpers to the fixture. `SameFor` joins the output lines of several paths that share one text, and it also replaces the hand-written loop in the walk test. `SmallTree` creates three files, one of them in a subfolder, and returns them in walk order. In the test without `-r`, the odd name now contains a carriage return before its line feed, so the escaping is also checked on that route.

These cases pin down behaviour that the program should already have, so no program code needs to change with them. Should one of them fail, the first thing to look at is whether the help text or the program is wrong. The expectations here follow the help text.

@@ -4,6 +4,7 @@
 #include "CliText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -13,21 +14,23 @@
 
 namespace {
 
-// The output line for a path: one that holds a line break or a backslash is
-// escaped, and the line marked by a leading backslash.
+// The output line for a path: one that holds a line break, a carriage return
+// or a backslash is escaped, and the line marked by a leading backslash.
 std::string OutLine(const std::string& path, const std::string& text) {
-    if (path.find_first_of("\n\\") == std::string::npos)
+    if (path.find_first_of("\n\r\\") == std::string::npos)
         return Line(path, text);
     std::string escaped;
     for (char c : path)
         escaped += c == '\n'   ? std::string("\\n")
+                   : c == '\r' ? std::string("\\r")
                    : c == '\\' ? std::string("\\\\")
                                : std::string(1, c);
     return "\\" + Line(escaped, text);
 }
 
-// Everything below a folder, links not followed: each path with what it is
-// ("file:<bytes>", "link:<target>", "fifo", "dir").
+// Everything below a folder, links not followed: each path with its permissions
+// (four octal digits and a blank) and what it is ("file:<bytes>",
+// "link:<target>", "fifo", "socket", "dir").
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> all;
     std::vector<std::string> folders{root};
@@ -53,10 +56,15 @@
                 all[path] = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
             } else if (S_ISFIFO(st.st_mode)) {
                 all[path] = "fifo";
+            } else if (S_ISSOCK(st.st_mode)) {
+                all[path] = "socket";
             } else {
                 const Bytes data = ReadAll(path);
                 all[path] = "file:" + std::string(data.begin(), data.end());
             }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+            all[path].insert(0, mode);
         }
         ::closedir(d);
     }
@@ -73,11 +81,29 @@
     std::string File(const std::string& relative, uint32_t seed) {
         return Make(relative, RandomBytes(100 + seed, seed));
     }
+    // Three files, one of them in a subfolder, in the order of the walk.
+    std::vector<std::string> SmallTree(const std::string& name) {
+        Folder(name);
+        Folder(name + "/sub");
+        return {
+            File(name + "/a.txt", 50),
+            File(name + "/sub/b.txt", 51),
+            File(name + "/z.txt", 52),
+        };
+    }
+    // The output of a run that gives every path the same text.
+    static std::string SameFor(const std::vector<std::string>& paths, const std::string& text) {
+        std::string lines;
+        for (const std::string& path : paths)
+            lines += OutLine(path, text);
+        return lines;
+    }
 };
 
 // The whole walk: nested and hidden folders, hidden files, names with a line
-// break and a backslash, a FIFO, links to a folder and a file outside and a
-// link back up, a second hard link, the program's own working copy and redo
+// break, a carriage return and a backslash, a FIFO, a socket, links to a folder
+// and a file outside and a link back up, a second hard link, files with unusual
+// permissions (which they keep), the program's own working copy and redo
 // record names, and the running program with its window beside it. Every
 // regular file gets exactly one layer, in byte order of the names, depth
 // first; nothing else changes; the password is asked for once.
@@ -101,8 +127,13 @@
         File("tree/sub/deep/er/leaf.bin", 8),
         File("tree/sub/z.txt", 9),
         File("tree/two\nlines.txt", 10),
+        File("tree/up\rdown.txt", 14),
     };
+    // Permissions other than those a new file usually gets.
+    ASSERT_EQ(::chmod(files.front().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(files.back().c_str(), 0750), 0);
     ASSERT_EQ(::mkfifo(m_dir.File("tree/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(m_dir.File("tree/socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(::symlink("../outside/folder", m_dir.File("tree/to-outside-folder").c_str()), 0);
     ASSERT_EQ(::symlink("../outside/kept.txt", m_dir.File("tree/to-outside-file").c_str()), 0);
     ASSERT_EQ(::symlink("..", m_dir.File("tree/sub/again").c_str()), 0);
@@ -123,11 +154,9 @@
     auto before = Snapshot(m_dir.Path());
     CCliResult r = CCliProcess::RunProgram({cli, "encrypt", "-r", tree}, "pw\n");
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    std::string expected;
-    for (const std::string& path : files)
-        expected += OutLine(path, ZvText::kEncrypted);
-    EXPECT_EQ(r.strOut, expected);
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kEncrypted));
     EXPECT_EQ(r.strErr, Line(tree + "/fifo", ZvCliText::kSkippedNotRegular) +
+                            Line(tree + "/socket", ZvCliText::kSkippedNotRegular) +
                             Line(tree + "/sub/again", ZvCliText::kSkippedLink) +
                             Line(tree + "/to-outside-file", ZvCliText::kSkippedLink) +
                             Line(tree + "/to-outside-folder", ZvCliText::kSkippedLink));
@@ -142,6 +171,7 @@
                            path == tree + "/sub/a-hard";
         if (bDone) {
             EXPECT_EQ(after.at(path).size(), what.size() + 49);
+            EXPECT_EQ(after.at(path).substr(0, 4), what.substr(0, 4)) << "permissions";
             EXPECT_EQ(StatusOf(path), OutLine(path, LayersText(1, 1)));
         } else {
             EXPECT_EQ(after.at(path), what);
@@ -215,6 +245,30 @@
         const CCliResult r = Cli({"encrypt", "-r", missing}, "pw\n");
         EXPECT_EQ(r.nExit, 2);
         EXPECT_EQ(r.strErr, Line(missing, FileError(CFileException::fileNotFound, missing)));
+    }
+    {
+        SCOPED_TRACE("nothing but an empty folder: no password is read");
+        CTempFolder dir;
+        ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0755), 0);
+        for (const char* command : {"status", "encrypt", "decrypt"}) {
+            SCOPED_TRACE(command);
+            const CCliResult r = Cli({command, "-r", dir.Path()}, "");
+            EXPECT_EQ(r.nExit, 0);
+            EXPECT_EQ(r.strOut, "");
+            EXPECT_EQ(r.strErr, "");
+        }
+    }
+    {
+        SCOPED_TRACE("a refusal and a file error in one run: the error decides");
+        CTempFolder dir;
+        const std::string plain = dir.File("plain");
+        const std::string missing = m_dir.File("missing");
+        WriteAll(plain, RandomBytes(50, 33));
+        const CCliResult r = Cli({"decrypt", "-r", dir.Path(), missing}, "pw\n");
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_EQ(r.strOut, Line(plain, ZvText::kNoMatch));
+        EXPECT_EQ(r.strErr, Line(missing, FileError(CFileException::fileNotFound, missing)));
+        EXPECT_EQ(ReadAll(plain), RandomBytes(50, 33));
     }
     {
         SCOPED_TRACE("a folder that cannot be read; the others are still done");
@@ -250,7 +304,7 @@
 TEST_F(CliRecursiveTest, WithoutRecursiveAFolderIsRefusedAndOddNamesStayOnOneLine) {
     const std::string folder = Folder("folder");
     const std::string inside = File("folder/inside", 40);
-    const std::string odd = File("odd\nname\\", 41);
+    const std::string odd = File("odd\r\nname\\", 41);
     const CCliResult r = Cli({"encrypt", folder, odd}, "pw\n");
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.strErr, Line(folder, FileError(CFileException::accessDenied, folder)));
@@ -258,4 +312,94 @@
     EXPECT_EQ(ReadAll(inside), RandomBytes(140, 40));
 }
 
+// The options given with -r hold for every file below; a later run keeps the
+// maximum of an earlier one, and the layers come off again run by run.
+TEST_F(CliRecursiveTest, OptionsHoldForEveryFileBelow) {
+    const std::vector<std::string> files = SmallTree("tree");
+    const std::string tree = m_dir.File("tree");
+    const auto plain = Snapshot(tree);
+
+    CCliResult r = Cli({"encrypt", "-r", "-q", "--full", "--max", "3", tree}, "first\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kEncrypted));
+    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(Cli({"status", "-r", tree}).strOut, SameFor(files, LayersText(1, 3)));
+
+    r = Cli({"encrypt", "-r", "--full", tree}, "second\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(Cli({"status", "-r", tree}).strOut, SameFor(files, LayersText(2, 3)));
+
+    r = Cli({"decrypt", "-r", "--full", tree}, "second\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kDecrypted));
+    EXPECT_EQ(Cli({"status", "-r", tree}).strOut, SameFor(files, LayersText(1, 3)));
+
+    r = Cli({"decrypt", "-r", "--full", tree}, "first\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(Snapshot(tree), plain);
+}
+
+// A file that is refused stays as it is and does not hold up those after it;
+// the exit status still tells of it.
+TEST_F(CliRecursiveTest, ARefusedFileIsLeftAloneAndTheOthersAreStillDone) {
+    const std::vector<std::string> files = SmallTree("tree");
+    const std::string tree = m_dir.File("tree");
+    const auto plain = Snapshot(tree);
+    // The middle file already has the layer of this password.
+    ASSERT_EQ(Op("encrypt", files[1], "pw").nExit, 0);
+    const Bytes middle = ReadAll(files[1]);
+
+    CCliResult r = Cli({"encrypt", "-r", tree}, "pw\n");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.strOut, Line(files[0], ZvText::kEncrypted) +
+                            Line(files[1], ZvText::kPasswordInUse) +
+                            Line(files[2], ZvText::kEncrypted));
+    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(ReadAll(files[1]), middle);
+
+    // Now every file has it: the same run again changes nothing, and neither
+    // does a password that opens none of them.
+    const auto encrypted = Snapshot(tree);
+    r = Cli({"encrypt", "-r", tree}, "pw\n");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kPasswordInUse));
+    EXPECT_EQ(Snapshot(tree), encrypted);
+    r = Cli({"decrypt", "-r", tree}, "other\n");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kNoMatch));
+    EXPECT_EQ(Snapshot(tree), encrypted);
+
+    r = Cli({"decrypt", "-r", tree}, "pw\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(Snapshot(tree), plain);
+}
+
+// Folders and files may be named together; a file that two of the folders
+// share through a hard link is done once, under the name met first.
+TEST_F(CliRecursiveTest, AFileSharedByTwoNamedFoldersIsDoneOnce) {
+    const std::string one = Folder("one");
+    const std::string two = Folder("two");
+    const std::vector<std::string> files = {
+        File("one/a.txt", 60),
+        File("one/shared.txt", 61),
+        File("single.txt", 62),
+        File("two/b.txt", 63),
+    };
+    const std::string also = m_dir.File("two/also.txt");
+    ASSERT_EQ(::link(files[1].c_str(), also.c_str()), 0);
+    const auto before = Snapshot(m_dir.Path());
+
+    CCliResult r = Cli({"encrypt", "-r", one, files[2], two}, "pw\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kEncrypted));
+    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(StatusOf(files[1]), Line(files[1], LayersText(1, 1)));
+    EXPECT_EQ(StatusOf(also), Line(also, LayersText(1, 1)));
+
+    r = Cli({"decrypt", "-r", one, files[2], two}, "pw\n");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, SameFor(files, ZvText::kDecrypted));
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+}
+
 } // namespace
